When dziWriteBaseTiles fails part-way because a tile cannot be rendered or written, dziError gives only the cause. A caller working through a large level cannot tell which tile number to pass as `first` to continue, so it has to redo the whole range. The reason should also state the number of the first requested tile that was not written, correct for any number of threads.

Today a job that fails sets its reason and returns false, `runParallel` hands that reason back in `why`, and the function returns `dzi::fail(why)` unchanged. For a failed rendering the text is "out of memory rendering " followed by the tile's path. Nothing records which other jobs succeeded, so that information is lost when the call returns. It matters because the interface is built around ranges: the tiles command already writes the level in batches, and the Python binding passes its own `first`. Either could continue from a given number if it knew which one.

The number of the failing tile is not a safe answer by itself. With several workers two jobs may fail, and the one whose reason is kept need not be the lower one. A plain count of written tiles is no better, because jobs can end out of order and the count would not say where the gap is. I want the lowest job that did not finish, without relying on the order in which `runParallel` hands jobs out. A flag per tile would give that, but it takes memory proportional to `count`. Instead I keep a position, `next_`, below which every job is done, and a small set of jobs that finished ahead of it. When jobs start roughly in ascending order, which is probably the case, the set stays small. Each finished tile costs one short lock, which is little beside rendering and encoding.

Take `first` 10 and `count` 10 with four threads, where job 5 (tile 15) fails to render while jobs 0 to 4, 6 and 7 succeed. At present the reason is only the out-of-memory text with the path. With the new code `next_` stops at 5, the set holds 6 and 7, and the same text is followed by "; the first requested tile not written is number 15". If job 0 fails, the number is 10, which is `first` itself, so the wording also holds when no tile was completed. Tiles 16 and 17 would be written again on a resumed run. That is harmless, since the pyramid's contract is that a rewritten tile has the same bytes.

A job is recorded only after `writeTile` succeeds, so a tile that was rendered but not stored counts as unwritten. The position is read after `runParallel` returns, the same rule `reached` already follows, so that read takes no lock. The original cause stays at the front of the text, the return value is still -1, and `*outside` is still untouched on failure. A successful call returns what it did before.

A test can block one tile, for instance by putting a non-empty folder at its path, and run a range that starts above 0 with one thread. It should check that the reason ends with that tile's number and not with its offset in the range. A second call from that number, once the path is free, should then complete the level. Blocking two tiles and using several threads would pin down that the reported number is never above the lower one.

@@ -3,8 +3,37 @@
 #include "pyramid/dzi_private.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
+#include <set>
 #include <string>
+
+namespace {
+
+// Finds the first job of a parallel run that is not done, whatever order the jobs end in.
+class FirstUndone {
+public:
+    // Records that job `k` is done; any thread may call it, once for each job.
+    void done(long k)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ahead_.insert(k);
+        // Only jobs done ahead of a gap stay in the set.
+        while (!ahead_.empty() && *ahead_.begin() == next_) {
+            ahead_.erase(ahead_.begin());
+            ++next_;
+        }
+    }
+    // The first job not done; to be called once the run is over.
+    long get() const { return next_; }
+
+private:
+    std::mutex mutex_;
+    long next_ = 0;
+    std::set<long> ahead_;
+};
+
+} // namespace
 
 // Checks its arguments, makes the full-resolution level's folder, then renders and writes the
 // requested tiles across `threads` workers; the k-th job of the parallel run is tile number first
@@ -43,6 +72,7 @@
         // encoded once.
         dzi::BlankTiles blanks(files);
         std::atomic<bool> reached{false};
+        FirstUndone undone;
         auto work = [&](long k, std::string *reason) {
             const long n = first + k;
             // Tiles are numbered by row: with 5 columns, tile 12 is column 2, row 2.
@@ -60,9 +90,16 @@
             // This is atomic because several workers may set it at once; it is read only after
             // runParallel returns.
             if (out) reached = true;
-            return dzi::writeTile(blanks, path, rgba.data(), t.w, t.h, size_t(t.w) * 4, reason);
+            if (!dzi::writeTile(blanks, path, rgba.data(), t.w, t.h, size_t(t.w) * 4, reason))
+                return false;
+            undone.done(k);
+            return true;
         };
-        if (!dzi::runParallel(count, threads, work, &why)) return dzi::fail(why);
+        // The number lets the caller resume there. Later tiles may be written already; writing
+        // them again gives the same bytes.
+        if (!dzi::runParallel(count, threads, work, &why))
+            return dzi::fail(why + "; the first requested tile not written is number " +
+                             std::to_string(first + undone.get()));
         // On failure *outside is left untouched.
         if (outside != nullptr) *outside = reached ? 1 : 0;
         return 0;
